The tests for stopping and resuming with the equilibrium layer can pass without the resume having worked. The state file for iteration 12 is still the straight run's own if the resumed run never writes one. Where the key has changed, only a log message is checked, not that the direction really starts over and ends as a first run does. Please make these tests prove that the state they compare comes from the run in question. Please also cover the tunnel with a wall on top only, `WIND_TUNNEL_MODE = 1`, when resuming.

The weak spot is `GoOnWhereTheyStopped`. It runs 12 iterations, reads `restart-000_0-vpkeout_00012.tuf` into `straight`, runs 7 iterations, resumes for 5, and then reads the same file name again. All of these runs happen in one directory, and the test removes nothing between them. Unless the program itself clears the file, the straight run's copy is still there when the final comparison is made.

Suppose a resume ignores the saved state and counts from 0. It then stops at iteration 5 and writes a file numbered 00005. Under the present lines the final read of the 00012 file can still return the straight run's bytes, so `straight` is compared with itself and the check passes. The existing comment says that the resumed run must reach iteration 12, but no check establishes that this run wrote the file.

The direct cure is to remove the target file before each run whose state is going to be read, and to require that the file exists afterwards. With the same faulty resume, the 00012 file is gone before the run starts, nothing puts it back, and the existence check fails and names the missing file. With a correct resume the count goes 7, 8 and so on to 12, the file appears again, and its bytes are compared with `straight` as before.

I considered giving each run a directory of its own, but a resume needs the files that the stopped run has left, so at least those two runs have to share one. Removing a single named file is smaller and also works when the loop moves on to the next wind tunnel mode, where the 00012 file of the previous mode would otherwise be lying around as well.

`BeginAnewWhereTheKeyChanged` has a related gap. It runs once without the key, resumes with it, and looks for the message that `EQUILIBRIUM_INFLOW` changed since the direction was begun. A program that prints this message and then goes on from the old state anyway would satisfy the test. What matters to a user is the flow that comes out, so the test should look at the state too.

For that I want a reference: a first run with the key for 2 iterations. Then comes the run without the key, and then the resume with it, again for 2. If the direction truly starts over, the resumed run ends at iteration 2 with the same bytes as the reference. The straight-against-resumed comparison already relies on state files being reproducible byte for byte, so an exact comparison is reasonable here as well.

The iteration counts need some care. If the run without the key also stopped at iteration 2, removing the 00002 file before the resume would take away the very state that a faulty resume might go on from, and the test would then create the outcome it is supposed to check. So the run without the key does 3 iterations. A resume that wrongly goes on ends at 3 + 2 = 5, while one that starts over ends at 2. The test can therefore require the 00002 file and also require that no 00005 file exists. The helper's comment has to state this restriction for whoever uses it next.

Early convergence is another trap, because a run that converges sooner leaves a file with another number. `GoOnWhereTheyStopped` already sets `CC_OUT_U = 1E-9`, presumably for this reason, and I use the same setting in all runs of the changed-key test. The items still build on `short_run`; the later `MAXIT` line overrides the earlier one, which is how case items are defined to behave.

The log needs similar treatment. `torvex.log` is appended to and never truncated, so after several runs `log()` returns the text of all of them. Once the reference run comes first, its line about fields starting from the equilibrium layer would satisfy a search meant for the resumed run. I therefore note the length of the log before each run and keep only the text behind it. Since `log()` replaces date stamps line by line, the earlier text stays a prefix of the later text. Before the first run the log does not exist yet, so the length is taken as 0 in that case.

With the log split by run, a few sharper checks become possible. The run without the key must not say that its fields start from the equilibrium layer, and the run begun anew must say so. The resume with an unchanged key must not claim that `EQUILIBRIUM_INFLOW` changed. I also check that the fingerprint records the key after the new beginning, because otherwise the next resume would probably discard a good state. I restrict the negative check in the resume test to this one key, since the wording for other keys is not what this test is about.

The loop over wind tunnel modes covers 0 and 2, that is, an open top and walls on top and sides. Mode 1 has a wall on top and none on the sides, and this combination of boundaries is never resumed in the present loop. Adding it costs three more short runs and uses the same comparison. It should pass, since its top is that of mode 2 and its sides are those of mode 0.

The shared steps belong in the `EquilibriumLayerRuns` fixture: one function for the name of a state file and one that runs a case and returns its own log text and state. The five-digit number can come from `edit::I`, whose header is already included. Because the helper returns a value, it uses `EXPECT_EQ` on the exit status instead of `ASSERT_EQ`; a bad status still fails the test, now with the program's standard error in the message. The comparisons stay written with `==`, so that binary contents stay out of the failure output.

@@ -1,9 +1,12 @@
 // Whole cases with the equilibrium surface layer: level ground stays level, what wins over the
-// layer, and that stopping and going on changes nothing.
+// layer, that stopping and going on changes nothing, and that a direction begun anew ends as a
+// first run does.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 #include "base/edit.hpp"
@@ -58,6 +61,33 @@
 
 class EquilibriumLayerRuns : public WholeCase {
  protected:
+    // What one of several runs in the same directory has left.
+    struct Leg {
+        std::string log;    // the lines that this run added to the log
+        std::string state;  // the bytes of its state file for the iteration asked for
+    };
+
+    // Name of the state file of direction 000_0 after so many iterations in all.
+    static std::string state_file(int iteration) {
+        return "restart-000_0-vpkeout_" + edit::I(iteration, 5, 5) + ".tuf";
+    }
+
+    // Runs a case that must end at the given iteration. A state file of that name from an earlier
+    // run is removed first, so that the one read is this run's own; the state that a resume goes on
+    // from must therefore be that of another iteration.
+    Leg run_leg(const CaseItems& items, int last_iteration) {
+        const std::string name = state_file(last_iteration);
+        std::filesystem::remove(directory.path() / name);
+        // The log grows from run to run; what stands in it now belongs to the runs before.
+        const std::size_t logged = directory.has("torvex.log") ? log().size() : 0;
+        write_case(items);
+        const ProgramRun ran = run();
+        EXPECT_EQ(ran.status, 0) << ran.err;
+        EXPECT_TRUE(directory.has(name)) << "no " << name;
+        return {.log = log().substr(logged),
+                .state = directory.has(name) ? directory.read(name) : std::string()};
+    }
+
     // The log must name the winner and must not show the layer's u*, which TellWhatTheyStartFrom
     // shows is logged whenever the layer is in use.
     void expect_gives_way(const CaseItems& items, const std::string& behind,
@@ -118,9 +148,9 @@
 // The layer stops at every iteration with what a resume can build anew: the stress on top from the
 // roughness, the faces beside the walls from the mesh.
 TEST_F(EquilibriumLayerRuns, GoOnWhereTheyStopped) {
-    // For modes 0 and 2, a straight run of 12 iterations is compared with 7 iterations followed by
-    // a resume of 5; both must leave the same file for iteration 12.
-    for (const std::string mode : {"0", "2"}) {
+    // For each mode, a straight run of 12 iterations is compared with 7 iterations followed by a
+    // resume of 5; both must leave the same file for iteration 12.
+    for (const std::string mode : {"0", "1", "2"}) {
         SCOPED_TRACE("WIND_TUNNEL_MODE = " + mode);
         const auto items = [&](int iterations, int restart) {
             return with_both({{"NML_CASEFILE", "N_WIND_DIRECTION = 1"},
@@ -130,31 +160,43 @@
                               {"NML_NUMERICAL_SOLVER", "MAXIT = " + std::to_string(iterations)},
                               {"NML_NUMERICAL_SOLVER", "CC_OUT_U = 1E-9"}});
         };
-        write_case(items(12, 0));
-        ASSERT_EQ(run().status, 0);
+        const std::string straight = run_leg(items(12, 0), 12).state;
+        run_leg(items(7, 0), 7);
         // The resumed run must reach iteration 12 too, so its count goes on from 7 and it writes a
         // file of the same name.
-        const std::string straight = directory.read("restart-000_0-vpkeout_00012.tuf");
-        write_case(items(7, 0));
-        ASSERT_EQ(run().status, 0);
-        write_case(items(5, 1));
-        ASSERT_EQ(run().status, 0);
+        const Leg resumed = run_leg(items(5, 1), 12);
+        EXPECT_THAT(resumed.log, Not(HasSubstr("EQUILIBRIUM_INFLOW changed since")));
         // Comparing with == rather than EXPECT_EQ keeps the whole binary contents out of a failure
         // message.
-        EXPECT_TRUE(directory.read("restart-000_0-vpkeout_00012.tuf") == straight);
-    }
-}
-
-// First a run without the key, then a resume with it: the fingerprints differ, so the log must say
-// the direction starts over.
+        EXPECT_TRUE(resumed.state == straight);
+    }
+}
+
+// A run without the key, then a resume with it: the fingerprints differ, so the log must say the
+// direction starts over, and its state must be that of a first run with the key.
 TEST_F(EquilibriumLayerRuns, BeginAnewWhereTheKeyChanged) {
-    write_case(short_run);
-    ASSERT_EQ(run().status, 0);
-    CaseItems items = with_both(short_run);
-    items.emplace_back("NML_RUN", "RESTART_FLAG = 1");
-    write_case(items);
-    ASSERT_EQ(run().status, 0);
-    EXPECT_THAT(log(), HasSubstr("EQUILIBRIUM_INFLOW changed since this direction was begun"));
+    const auto items = [](int iterations, int restart) {
+        CaseItems list = short_run;
+        list.emplace_back("NML_RUN", "RESTART_FLAG = " + std::to_string(restart));
+        list.emplace_back("NML_NUMERICAL_SOLVER", "MAXIT = " + std::to_string(iterations));
+        list.emplace_back("NML_NUMERICAL_SOLVER", "CC_OUT_U = 1E-9");
+        return list;
+    };
+    const std::string layer_start = "Fields start from the equilibrium layer of the inflow.";
+
+    const Leg first = run_leg(with_both(items(2, 0)), 2);
+    // Three iterations here, so that a resume that wrongly went on would end at 5 and not at 2.
+    const Leg without_key = run_leg(items(3, 0), 3);
+    EXPECT_THAT(without_key.log, Not(HasSubstr(layer_start)));
+
+    const Leg anew = run_leg(with_both(items(2, 1)), 2);
+    EXPECT_THAT(anew.log, HasSubstr("EQUILIBRIUM_INFLOW changed since this direction was begun"));
+    EXPECT_THAT(anew.log, HasSubstr(layer_start));
+    EXPECT_FALSE(directory.has(state_file(5)));
+    EXPECT_TRUE(anew.state == first.state);
+    // The fingerprint is now that of the new beginning, so that the next resume can go on.
+    EXPECT_THAT(directory.read("restart-000_0-fingerprint.info"),
+                HasSubstr("EQUILIBRIUM_INFLOW = T\n"));
 }
 
 }  // namespace
